comment_bench gives no hint when its numbers mean nothing. If the metadata tool or another benchmarked command cannot be started, that benchmark still prints a speed, and an absurdly good one. The preparing run that settles the file sizes fails just as silently. Nor are files whose metadata cannot be read pointed out. These cases should be reported clearly, without slowing the measured work.

BM_Process calls runQuietly(run) and ignores its result. As its declaration says, runQuietly returns false when the program cannot start. In that case the loop goes on, each iteration costs only a failed start, and setByteRate(state) then probably credits the full size of all files to each of them. The call in main that settles the files has the same gap. If it does not start, totalBytes is summed over files that no rewrite has touched yet, although the comment above that call promises the settled size.

In BM_Process I use state.SkipWithError, because the benchmark library then prints the message in the row where the speed would stand. A line on std::cerr from there would be weaker: the library may call the function several times while it looks for an iteration count, and the false speed would still appear. A range-based loop over state does not stop by itself after SkipWithError, so the function has to return right away. I pass the message as a C string, which the library accepts in older and newer versions. In main I only print a warning and carry on, since cp and the two copy benchmarks do not need the tool and remain worth running.

The unreadable files are a separate matter. TimgData tells them apart through readFailed(), and its header says that nothing may be written from such a read. I do not test the return value of OpenImage, because a file without metadata may well give false there too, and that is no fault. Checking inside a timed loop would cost time and repeat the message, so I check once in main, in the loop that already visits each file to add up totalBytes. I turn lockForRewrite off for this pass, as it never writes. The check runs after the settling call, so it describes the files as the benchmarks will find them. It only names such files: they stay in the list and in totalBytes, so the measured set is unchanged.

Take ten files of 40 MB together and a VISTADO_META_TOOL path where no program exists. Today the preparing call fails without a word, and the tool's benchmark shows a rate worked out from 40 MB per failed start. With the change, std::cerr first says that the tool cannot be started and that the sizes are those before the first rewrite. The benchmark's row then carries "cannot start" and the path instead of a rate. If one of the files has a broken segment, a line "cannot read" with its path and errorText comes before the summary.

One limit remains: runQuietly is documented to report only a failed start, so a tool that starts and then refuses a file is probably still not noticed. To check the change, I would point VISTADO_META_TOOL at a missing path and expect the warning and the error row while cp still gets its rate. A folder with one damaged JPEG should name just that file, and a sound folder should add no output.

@@ -61,7 +61,11 @@
             if (argument == "{}")
                 argument = kComments[turn % 2];
         ++turn;
-        runQuietly(run);
+        if (!runQuietly(run)) {
+            // Otherwise a program that is missing would show as a very fast one.
+            state.SkipWithError(("cannot start " + run.front()).c_str());
+            return;
+        }
     }
     setByteRate(state);
 }
@@ -133,13 +137,21 @@
         files.push_back(copy);
     }
     // Settle the files at the size they keep from the first rewrite on.
-    runQuietly([] {
-        std::vector<std::string> command = {VISTADO_META_TOOL, "--comment", kComments[0]};
-        command.insert(command.end(), files.begin(), files.end());
-        return command;
-    }());
-    for (const std::string& file : files)
+    std::vector<std::string> settle = {VISTADO_META_TOOL, "--comment", kComments[0]};
+    settle.insert(settle.end(), files.begin(), files.end());
+    if (!runQuietly(settle))
+        std::cerr << "comment_bench: cannot start " << settle.front()
+                  << ", the sizes are those before the first rewrite\n";
+    for (const std::string& file : files) {
         totalBytes += static_cast<int64_t>(std::filesystem::file_size(file));
+        // Named here, once and outside the measured loops: a file whose
+        // metadata cannot be read is no fair work for a rewrite.
+        vistado::TimgData image(vistado::kDecodeAll);
+        image.lockForRewrite = false;
+        image.OpenImage(file);
+        if (image.readFailed())
+            std::cerr << "comment_bench: cannot read " << file << ": " << image.errorText << "\n";
+    }
     std::cerr << "comment_bench: " << files.size() << " files, " << totalBytes / 1e6 << " MB from " << folder
               << ", copied to " << workFolder << "\n";
 
